An end event whose message is not valid UTF-8 cannot be built today: the JSON library throws, so the page never learns why the run is over. The message may quote a file name in an older encoding, or be cut in the middle of a character. An arena event with such an obstacle name fails in the same way.

Both events should always come out as valid JSON, with U+FFFD in place of the bytes that cannot be read and the rest of the text kept. Text that is already valid UTF-8 must come out exactly as it does now.

`endEvent` puts its `message` into a `nlohmann::json` object and calls `dump()` with no arguments. The library does quote and escape, as the comment at the top says, but it also requires strings to be UTF-8. With its default settings, `dump()` throws `nlohmann::json::type_error` as soon as it meets a byte sequence that is not valid. The function therefore has an undocumented precondition on its only argument.

That precondition is a poor one for this event in particular. The end event tells the page why the run is over, and a live run closes its streams with it, while a replay sends it as its last event. Such a sentence probably often quotes an error text or a path. On many file systems a file name is just bytes, and a text that has been shortened to a fixed size can end inside a character. When that happens, the reader loses the explanation exactly when something has gone wrong.

Take the message `cannot read caf\xE9.json`, where the single byte E9 is an é in Latin-1. In UTF-8, E9 opens a three-byte character, but the next byte is a full stop, 2E, which cannot continue it. Under the present lines `dump()` throws and no event text is returned. Under the new lines `wellFormed` turns E9 into U+FFFD and keeps the full stop, so the data reads `{"message":"cannot read caf�.json"}`, which a person can still understand.

The arena event has the same weakness through the obstacle names. The present line is `nlohmann::json::parse(arenaToJson(spec))`. I expect `arenaToJson` to write with the same library and so to throw by itself, but the outcome does not depend on that. If it copied the raw bytes into its text, `parse` would reject them, because the parser also insists on valid UTF-8. Arenas read from a JSON file should already have valid names, so this case mostly concerns an `ArenaSpec` filled in by code.

The shortest repair for `endEvent` alone would be to pass `error_handler_t::replace` to `dump()`. It does not help with the names, because the failure there comes before this function has a JSON value in its hands, and `arenaToJson` takes nothing but the spec. I could clean a name by dumping it with that handler and parsing the result back, but a serialise and parse round trip is an obscure way to say "repair this string". I prefer one small function that works on text, used in both places, so that both events follow the same rule.

Catching the exception and sending a fixed sentence instead would be worse. It would discard a message that is readable except for one byte, and it would need a separate answer for the arena, where there is no sensible substitute for the whole description.

The work is split between two helpers. `firstRun` looks at the start of a non-empty text and says how many bytes belong together and whether they form a character. `wellFormed` walks through the text with it, copying valid runs and writing one U+FFFD for each invalid run. Every run is at least one byte long, so the loop always advances and ends.

The lead byte decides the length. Anything below 80 is a character by itself, C2 to DF opens two bytes, E0 to EF three, and F0 to F4 four. The remaining values, which are stray continuation bytes, C0, C1 and F5 upwards, are invalid runs of one byte. Checking only that later bytes lie in 80 to BF would not be enough, since that would accept overlong forms, surrogates and code points beyond U+10FFFF, which the library refuses. The second byte therefore has a narrower range after E0, ED, F0 and F4, and the range returns to 80 to BF for the bytes after it.

A truncated character deserves care because it is a likely case. The euro sign is E2 82 AC, and a message cut after its second byte ends in E2 82. `firstRun` accepts 82, finds the end of the text at index 2 and returns an invalid run of length 2, so the reader sees one replacement character rather than two. When a byte breaks a sequence, the run stops before that byte, so an ordinary letter after a broken lead byte is kept and examined afresh.

Valid text passes through with the same bytes, whatever characters it holds. Quotes, backslashes and line breaks are all below 80, so `wellFormed` copies them and the library still escapes them, which also keeps the event's data on one line. An empty message gives an empty string, because the loop does not run.

For the arena I add `arenaData`, which copies the spec, repairs the obstacle names in the copy and then does the same serialise and parse as today. The caller's spec is const and stays as it was. The copy is cheap for this use, since the arena event greets a page with the description and is not sent for each frame. An obstacle's name is the only string in an `ArenaSpec`, so nothing else in the description needs the treatment. Two names that differ only in unreadable bytes can become equal, which does no harm because the obstacles are a list and not keyed by name.

I leave `mode` alone. The program passes only the literals `"live"` and `"replay"` there, so it holds no foreign text. Frame events need nothing either, because they carry numbers, booleans, nulls and fixed keys. The signatures stay the same, so callers compile unchanged, and what they notice is an event where they used to get an exception.

The comment at the top has to change too. It credits the JSON library with quoting and escaping, which stays true, but it should also say that the library refuses invalid UTF-8 and that the two foreign texts are repaired before they reach it. Otherwise someone could take the repair for a duplicate of the library's work and drop it.

Tests should pin the Latin-1 message, the message cut inside the euro sign with exactly one U+FFFD at its end, and a surrogate such as ED A0 80, which gives three replacement characters because neither A0 nor 80 can open a character. Each result should parse as JSON after the `data: ` prefix. One more test should give an obstacle an invalid name and read the repaired name back from the arena event, and another should check that a valid message with accents and a four-byte character comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's data into the text of server-sent events: an event name, one line of JSON, and
  * the blank line that ends the event. The arena and end events are built through the JSON library,
- * which takes care of quoting and escaping. Frame events are written by hand into the caller's
+ * which takes care of quoting and escaping but throws on text that is not valid UTF-8. The obstacle
+ * names and the end message come from elsewhere, so they are repaired before the library gets them:
+ * a damaged character must not cost the page the event. Frame events are written by hand into the caller's
  * string with two small number helpers, as they hold only numbers, booleans, nulls and fixed keys.
  * Nothing here keeps state between calls.
  */
@@ -18,6 +20,61 @@
 namespace swarmlink::sim {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one UTF-8 character, or the beginning of
+// one that is broken off.
+struct Utf8Run {
+  std::size_t length; // in bytes, at least 1
+  bool valid;
+};
+
+// text must not be empty.
+Utf8Run firstRun(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. After some lead bytes the second byte has a narrower one.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F; // above: surrogates, which are not characters
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    // The byte that does not fit is left for the next run: it may be a character of its own.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8: each broken run becomes one replacement character, and valid text comes
+// back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = firstRun(text);
+    out += run.valid ? text.substr(0, run.length) : kReplacementCharacter;
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
 
 // Through a whole number of the last decimal: several times quicker than a floating-point
 // conversion, and a frame holds a few thousand numbers.
@@ -61,6 +118,14 @@
   out.append(text, failure == std::errc() ? end : text);
 }
 
+// The arena as its file describes it. The names are repaired in a copy, before arenaToJson: both the
+// writing and the parsing of JSON need valid UTF-8. They are the only text in an ArenaSpec.
+nlohmann::json arenaData(const ArenaSpec &spec) {
+  ArenaSpec readable = spec;
+  for (Obstacle &obstacle : readable.obstacles) obstacle.name = wellFormed(obstacle.name);
+  return nlohmann::json::parse(arenaToJson(readable));
+}
+
 } // namespace
 
 std::string arenaEvent(const ArenaSpec &spec, std::string_view mode, std::optional<double> replaySeconds,
@@ -70,7 +135,7 @@
   nlohmann::json fields = nlohmann::json::array();
   for (std::string_view field : kFrameRobotFields) fields.push_back(field);
   nlohmann::json data = {{"mode", mode},
-                         {"arena", nlohmann::json::parse(arenaToJson(spec))},
+                         {"arena", arenaData(spec)},
                          {"addresses", std::move(addresses)},
                          {"robotFields", std::move(fields)},
                          {"robotRadiusMm", kRobotRadiusMm},
@@ -153,8 +218,9 @@
   out += "]}\n\n";
 }
 
+// The message may quote a file name or an error text in any encoding, or be cut inside a character.
 std::string endEvent(std::string_view message) {
-  return "event: end\ndata: " + nlohmann::json{{"message", message}}.dump() + "\n\n";
+  return "event: end\ndata: " + nlohmann::json{{"message", wellFormed(message)}}.dump() + "\n\n";
 }
 
 } // namespace swarmlink::sim
